The tests read a thread's exit code and wait for a program's exit code when the thread or program has already ended. Nothing pins down what a caller gets by asking too early, or by asking about a thread whose own exit code happens to equal STILL_ACTIVE. Cover these cases, so that a kernel that reports an end too soon is caught.

The thread time-out test moves the clock by its last 700 ms and only then calls GetExitCodeThread, expecting 5. The program test moves the clock by 100 ms and only then calls WaitProgram with a 5000 ms limit, expecting success and the code 7. Both ask after the end. A GetExitCodeThread that returned 0 for a running thread, or a WaitProgram that returned true at once for a live process, would probably not be noticed by these checks. The kernel headers document both answers: STILL_ACTIVE while the thread runs, and false when the time-out passes first.

For threads I want a separate test, because the existing one is about wait time-outs and already follows a second thread. A thread sleeps 100 device ms and returns 6. After AdvanceClock(99), GetExitCodeThread must succeed and give STILL_ACTIVE, which is 259. After one more millisecond the same call must give 6. Stopping 1 ms before the end pins the change to the exact moment, and the manual clock makes that repeatable. I seed the variable with 0xAAAAAAAA, so a call that succeeds without writing anything shows up as a mismatch instead of passing by luck.

The awkward case is a thread that really returns 259. Its exit code reads the same as that of a running thread, so the code alone cannot tell the caller that the thread has ended, but the wait can. I start ReturnParameter with STILL_ACTIVE as its parameter, expect WAIT_OBJECT_0 from an infinite wait, and then expect 259 from GetExitCodeThread. This records the ambiguity as intended behaviour, so nobody later "fixes" it by altering the thread's own value.

For programs, the existing test already has the right moment: it has just checked that the process has two threads and that ProgramRunning is true. Registering another program would only repeat that setup. I call WaitProgram there with a limit of 20 and expect false, then check that the process is still running. The limit counts host time while the manual clock stands still, so a slow host cannot let the program finish during the wait, and the cost is about 20 ms. The later successful wait still has to return 7, which also shows that giving up once does not spoil a second wait.

I make no check on the exit code variable after the failed WaitProgram, because the header promises a code only together with true. I also leave out a zero-length wait on the running thread, since that concerns WaitForSingleObject polling and not exit codes. No kernel change should be needed, because each expectation follows from documented behaviour.

@@ -106,6 +106,34 @@
     CloseHandle(h);
 }
 
+TEST_F(Threads, ExitCodeReadsStillActiveUntilTheThreadEnds)
+{
+    dev::AdoptCurrentThread();
+    DWORD id;
+    HANDLE h = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
+        Sleep(100);
+        return 6;
+    }, nullptr, 0, &id);
+    ASSERT_NE(h, nullptr);
+    // One millisecond before the end the thread still counts as running.
+    dev::AdvanceClock(99);
+    DWORD code = 0xAAAAAAAA;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+    dev::AdvanceClock(1);
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 6u);
+    EXPECT_TRUE(CloseHandle(h));
+    // A thread may return that very value: only the wait tells that it has ended.
+    h = CreateThread(nullptr, 0, ReturnParameter, (LPVOID)(uintptr_t)STILL_ACTIVE, 0, &id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), (DWORD)WAIT_OBJECT_0);
+    code = 0xAAAAAAAA;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 class ManualClock : public DeviceTest {};
 
 TEST_F(ManualClock, StepsEventByEventAndWaitsForThreadsToSettle)
@@ -260,8 +288,11 @@
     EXPECT_NE(w, nullptr) << "the command line reaches the entry";
     EXPECT_EQ(dev::DeviceThreadsOf(pid).size(), 2u);
     EXPECT_TRUE(dev::ProgramRunning(pid));
+    int code = -1;
+    // The limit is host time and the manual clock stands still, so the program cannot end meanwhile.
+    EXPECT_FALSE(dev::WaitProgram(pid, &code, 20)) << "the program has not ended yet";
+    EXPECT_TRUE(dev::ProgramRunning(pid)) << "giving up the wait leaves the program alone";
     dev::AdvanceClock(100);
-    int code = -1;
     ASSERT_TRUE(dev::WaitProgram(pid, &code, 5000));
     EXPECT_EQ(code, 7);
     EXPECT_FALSE(dev::ProgramRunning(pid));
